The image on a project row's "More" button is rendered for the pixel ratio the row has when it is created, and stays that way. If the window later moves to a screen with a different scale, the image looks blurred or badly resampled. It should be sharp at the scale of the screen the row is currently on, with its size and position in the button unchanged.

The constructor builds the button's content as a `QLabel` and calls `setPixmap` with the result of `Icons::imagePixmap(QStringLiteral("More"), QSize(24, 24), devicePixelRatioF())`. That reads `devicePixelRatioF()` once, while the row is still being constructed. A `QLabel` keeps the pixmap it is given and scales it when the ratio differs; it has no means of asking `Icons` for a better one. The row may not even be in its final window at that point, so the first ratio can already be wrong, and any later move to another screen leaves it wrong.

Take a row created at ratio 1 and then shown at ratio 2. The present lines hold a pixmap of 24 by 24 device pixels, which is stretched over the 48 by 48 device pixels that the 24-point square now covers, so its edges go soft. With the new widget, the first paint at ratio 2 finds that the stored ratio differs, asks for the image again and draws 48 by 48 real pixels. In the opposite direction, a row created at 2 and moved to 1 shrinks a 48-pixel pixmap today, and afterwards draws one rendered at 24.

The ratio that matters is the one in force when the widget paints, so I want a small widget that reads it in `paintEvent`. The alternative is to keep the label and replace its pixmap when the ratio changes. That needs an event handler on the row or on a label subclass, it depends on which change event the Qt version in use delivers, and it still leaves the constructor's guess in place until such an event arrives. Reading the ratio during painting covers the first showing and later moves by the same path, since a window that changes scale has to be repainted anyway.

Asking `Icons` for the image on every paint would be wasteful, because the button is probably repainted whenever the row lights up or goes dark under the pointer. I therefore keep the pixmap together with the ratio it was rendered for, and render again when the two ratios differ. The stored ratio starts at 0, which no screen has, so the first paint always renders. Checking the ratio instead of `isNull()` also means that a null pixmap for a missing image is not requested again at each paint.

The widget keeps the label's fixed size of 24 by 24 and draws at its own origin, so the button's layout does not move. `addToLabel` already makes what it receives ignore mouse events, so clicks still reach `m_more` and `showMenu`. A test can render the button and compare it with `Icons::imagePixmap` at the widget's current ratio, which should also hold under a scale factor other than 1. The move between two screens of different scale is harder to automate and is best checked by hand.

@@ -57,6 +57,34 @@
         const QPixmap cube = Icons::symbolPixmap(QStringLiteral("cube"), Qt::white, 16, devicePixelRatioF());
         painter.drawPixmap(QPoint(8, 8), cube);
     }
+};
+
+// The 24-point "More" image, rendered for the screen it is painted on: the pixel ratio is not
+// settled while the row is being built, and changes when the window moves to another screen.
+class MoreImage final : public QWidget {
+public:
+    explicit MoreImage(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(24, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rendered again only for a new ratio, not at every repaint.
+        if (m_renderedRatio != ratio) {
+            m_image = Icons::imagePixmap(QStringLiteral("More"), size(), ratio);
+            m_renderedRatio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), m_image);
+    }
+
+private:
+    QPixmap m_image;
+    qreal m_renderedRatio = 0; // 0: nothing rendered yet
 };
 
 } // namespace
@@ -120,10 +148,7 @@
     m_more = new PlainButton(this);
     m_more->setObjectName(QStringLiteral("projectRowMore"));
     m_more->setFixedSize(24, 24);
-    auto* moreImage = new QLabel;
-    moreImage->setFixedSize(24, 24);
-    moreImage->setPixmap(Icons::imagePixmap(QStringLiteral("More"), QSize(24, 24), devicePixelRatioF()));
-    m_more->addToLabel(moreImage);
+    m_more->addToLabel(new MoreImage);
     connect(m_more, &QAbstractButton::clicked, this, &ProjectRow::showMenu);
     row->addWidget(m_more, 0, Qt::AlignVCenter);
 
